`main` currently reads the arguments, picks the interface language, runs the unattended install, starts Qt, settles which book to open and shows the frame, all in one scope. Exit statuses are returned from many depths, and variables set inside the argument `try` block are used again much further down, so the order of the steps is hard to follow. Argument reading, language choice, the unattended install and the settling of the book should each be a separate piece, with `main` showing the sequence. Users must notice no difference: messages, exit statuses and the order of steps stay as they are.

The function `main` declares `options`, `qtOptions`, `firstPage`, `toImport` and `installerMode` near its top, fills them inside a `try` block, and then reads them at scattered points below. Someone who wants to know what `firstPage` holds when the frame starts has to check two assignments far apart, one from `LocateBook` and one from the book chooser. The values are really the state of one start-up, but nothing in the code says so.

The second difficulty is the return statements. A bad argument returns the result of `BadArguments`, which is 2. The unattended install returns the installer's own status, a failed or cancelled import returns 1, and a dismissed chooser returns 0. Each of these is correct, but they all leave the same function, so the order in which the program may end can only be learnt by reading all of it.

I want to gather the shared state in a small struct, `StartUp`, and turn four steps into functions in the anonymous namespace. `ReadCommandLine` fills the struct, `SetInterfaceLanguage` applies the chosen language, `RunUnattended` hands over to the installer, and `SettleBook` does the import or shows the chooser. `main` then calls them in the order in which the work happens today.

Two of those steps may either end the program or let it continue. For them I return `std::optional<int>`: a value is the exit status, and none means that the start-up goes on. A plain `int` with a reserved number would need a convention that every reader has to remember. An exception would be worse, because a cancelled chooser is a normal way to end with status 0. The existing `return BadArguments(...)` statements keep working, since an `int` converts to the optional.

One trap comes with that type. An optional that holds 0 is still true in a condition, because the test asks whether there is a value and not whether the value is nonzero. So a chooser closed without a choice gives an optional holding 0, the `if` in `main` is taken, and the program returns 0 as it does now. Testing the number itself would let the start-up go on to build the frame without a book, and the program would return 1 instead.

The alternative I considered is to pull the Qt part out as well: the threads for fontconfig, the font list and the session bus, together with the application object. I leave that in `main`. Those objects depend on the order in which they are destroyed, and a local scope expresses that order directly. Wrapping them in a class would turn an order that the language already guarantees into member order that someone could rearrange by accident.

Lifetimes matter in one more place. `qtArgv` holds pointers into the strings of `qtOptions`, and `QApplication` keeps using the argument array it is given. Once those strings are a member of `StartUp`, the struct must outlive the application object. It does, because `start` is a local of `main` declared before `app`, and `SettleBook`, the only later step that takes it by non-const reference, changes only `firstPage`, never the Qt options.

The order at the very beginning also has to stay. `EscapeTerminalOutput` runs first today, so complaints about arguments already pass through the escaper when stderr is a terminal. I keep that call as the first statement of `main` after the using-directive, ahead of `ReadCommandLine`. The language is still set after the arguments are accepted and before the unattended install starts, so the installer's messages come out in the language that `--lang` or the locale names.

As a first example, take `pagivox --target /tmp/x`, started under that name and without `--setup`. At present `installerMode` is false and `options.target` is set, so `main` returns `BadArguments("--target belongs to --setup --unattended")`, which prints the complaint and yields 2. With the new arrangement the same condition inside `ReadCommandLine` yields an optional holding 2, and `main` returns 2 before the language is chosen and before anything of Qt exists.

As a second example, take `pagivox --setup --unattended --target /opt/demo -- -demo`. The book is `-demo`, so the present code builds the list `--setup`, `--unattended`, `./-demo`, `--target=/opt/demo` and passes it to `RunUnattendedFromCommandLine`. `RunUnattended` builds exactly the same list in the same order. The prefix `./` is what keeps the installer from taking the folder name for an option, so that line must carry over unchanged.

The chooser's condition needs the same care. It applies only when the program is not the installer, no book was named, and `ProgramDir` is not a book folder. An imported EPUB counts as a named book, because `options.book` is still set, so a successful import never leads to the chooser. `SettleBook` keeps the two checks in that order and with those three conditions, and it writes the chosen page to `start.firstPage`, which the frame reads afterwards.

The name the program was started under becomes a `std::string` member instead of a `const char*`. `IsInstallerMode` and `StartedFromFolder` both take a `const std::string&`, so they receive the same text as before, including the empty string when `argc` is 0. The fallback name `pagivox` for Qt's own argument array is a separate matter and stays in `main`, where the array is built.

Nothing outside this file should need to follow. The new struct and functions have internal linkage, and the functions they call are used with the same values as today. The comments have to move with the code: the note about reading arguments before Qt starts now describes `ReadCommandLine`, and the explanation of starting without a book goes along with the chooser.

Since the behaviour is meant to be identical, checks at the level of the program are the useful ones. They should pin status 2 with the complaint on stderr for `--target` without `--setup`, status 0 for `--version` without a display, and the installer's own status for an unattended run. With a display, closing the chooser should give 0 and cancelling an import should give 1. The case of 0 from the chooser deserves particular attention, because it is the one that a careless test of the optional would break.

@@ -55,30 +55,35 @@
     return ec ? std::string() : self.string();
 }
 
+// What the command line asks for. It is filled in before anything of Qt starts and is handed from
+// one step of the start-up to the next.
+struct StartUp {
+    std::string startedAs;    // argv[0], or "" when there is none
+    std::string programFile;  // the program file itself, links resolved
+    pagivox::shell::ReaderArguments options;
+    std::vector<std::string> qtOptions;  // set apart for QApplication
+    std::optional<int> firstPage;
+    std::optional<std::string> toImport;  // an EPUB file or a folder of HTML pages
+    bool installerMode = false;
+};
+
 int BadArguments(const std::string& why) {
     std::fputs(pagivox::cli::BadArgumentsText("pagivox", pagivox::shell::ReaderCommand(), why).c_str(), stderr);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace pagivox;
-    cli::EscapeTerminalOutput();
-    const std::string programFile = ProgramFile();
-    const char* argv0 = argc > 0 ? argv[0] : "";
-
-    // Every argument is read before anything of Qt starts, so a bad one is told (exit 2) without
-    // a display; Qt's own options are set apart for QApplication.
-    shell::ReaderArguments options;
-    std::vector<std::string> qtOptions;
-    std::optional<int> firstPage;
-    std::optional<std::string> toImport;  // an EPUB file or a folder of HTML pages
-    bool installerMode = false;
+// Reads every argument into `start` before anything of Qt starts, so a bad one is told (exit 2)
+// without a display. Answers the exit status when the program ends here (help, version, a bad
+// argument), none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, StartUp& start) {
+    using namespace pagivox;
+    start.programFile = ProgramFile();
+    if (argc > 0) start.startedAs = argv[0];
+    shell::ReaderArguments& options = start.options;
     try {
         const shell::QtOptionSplit split =
             shell::SplitQtOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-        qtOptions = split.qt;
+        start.qtOptions = split.qt;
         options = shell::ParseReaderArguments(split.reader);
         if (options.help) {
             std::fputs(shell::ReaderHelp().c_str(), stdout);
@@ -88,41 +93,82 @@
             std::fputs(cli::VersionText("pagivox").c_str(), stdout);
             return 0;
         }
-        installerMode = installer::IsInstallerMode(
-            argv0, options.setup ? std::vector<std::string>{"--setup"} : std::vector<std::string>{});
-        if (options.unattended && !installerMode) return BadArguments("--unattended installs a book: add --setup");
-        if (options.target && !installerMode) return BadArguments("--target belongs to --setup --unattended");
+        start.installerMode = installer::IsInstallerMode(
+            start.startedAs, options.setup ? std::vector<std::string>{"--setup"} : std::vector<std::string>{});
+        if (options.unattended && !start.installerMode)
+            return BadArguments("--unattended installs a book: add --setup");
+        if (options.target && !start.installerMode) return BadArguments("--target belongs to --setup --unattended");
         if (!options.unattended) {
             if (options.book && importer::qt::ReaderImports(*options.book)) {
                 // Imported once the application (and its progress dialog) can run.
-                toImport = *options.book;
+                start.toImport = *options.book;
             } else if (options.book) {
                 const shell::BookLocation where = shell::LocateBook(*options.book);
                 platform::files::SetProgramDir(where.folder);
-                firstPage = where.page;
+                start.firstPage = where.page;
             } else {
-                platform::files::SetProgramDir(installer::StartedFromFolder(argv0, programFile));
+                platform::files::SetProgramDir(installer::StartedFromFolder(start.startedAs, start.programFile));
             }
         }
     } catch (const std::invalid_argument& e) {
         return BadArguments(e.what());
     }
-    // The language the arguments chose, else the locale's.
+    return std::nullopt;
+}
+
+// Sets the language the arguments chose, else the locale's.
+void SetInterfaceLanguage(const pagivox::shell::ReaderArguments& options) {
+    using namespace pagivox;
     shell::SetLanguage(shell::ChooseLanguage(
         options.lang ? std::vector<std::string>{"--lang", *options.lang} : std::vector<std::string>{},
         shell::MessagesLocale([](const char* name) { return std::getenv(name); })));
-    if (options.unattended) {
-        // The installer reads the same arguments in their plain spelling.
-        std::vector<std::string> setup{"--setup", "--unattended"};
-        if (options.book) setup.push_back(options.book->rfind("-", 0) == 0 ? "./" + *options.book : *options.book);
-        if (options.target) setup.push_back("--target=" + *options.target);
-        return installer::RunUnattendedFromCommandLine(programFile, installer::StartedFromFolder(argv0, programFile),
-                                                       setup);
-    }
+}
+
+// Installs the book without a window; answers the exit status.
+int RunUnattended(const StartUp& start) {
+    using namespace pagivox;
+    const shell::ReaderArguments& options = start.options;
+    // The installer reads the same arguments in their plain spelling.
+    std::vector<std::string> setup{"--setup", "--unattended"};
+    if (options.book) setup.push_back(options.book->rfind("-", 0) == 0 ? "./" + *options.book : *options.book);
+    if (options.target) setup.push_back("--target=" + *options.target);
+    return installer::RunUnattendedFromCommandLine(
+        start.programFile, installer::StartedFromFolder(start.startedAs, start.programFile), setup);
+}
+
+// Settles the book where that takes a window: an import, or the user's choice. Needs the
+// application. Answers the exit status when the program ends without a book, none when it goes on.
+std::optional<int> SettleBook(StartUp& start) {
+    using namespace pagivox;
+    if (start.toImport) {
+        const std::optional<std::string> folder = importer::qt::OpenableBook(*start.toImport);
+        if (!folder) return 1;  // cancelled, or the failure was shown
+        platform::files::SetProgramDir(*folder);
+    }
+    // Started without a book, from a folder that holds none (the desktop's menu, a terminal):
+    // the user picks one, and the reader goes on as if it had been named on the command line.
+    if (!start.installerMode && !start.options.book && !shell::IsBookFolder(platform::files::ProgramDir())) {
+        shell::TBookChooser chooser(shell::TBookChooser::DefaultSources(start.programFile, {PAGIVOX_SOURCE_DEMO}));
+        if (chooser.exec() != QDialog::Accepted || !chooser.Chosen()) return 0;
+        platform::files::SetProgramDir(chooser.Chosen()->folder);
+        start.firstPage = chooser.Chosen()->page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace pagivox;
+    cli::EscapeTerminalOutput();
+    StartUp start;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, start)) return *status;
+    SetInterfaceLanguage(start.options);
+    if (start.options.unattended) return RunUnattended(start);
 
     // QApplication sees the program's name and Qt's options only.
     std::vector<char*> qtArgv{argc > 0 ? argv[0] : const_cast<char*>("pagivox")};
-    for (std::string& o : qtOptions) qtArgv.push_back(o.data());
+    for (std::string& o : start.qtOptions) qtArgv.push_back(o.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     // The first text the window lays out would wait for fontconfig to read its configuration and
@@ -162,32 +208,20 @@
     platform::qt::InstallImageDecoder();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) htmlengine::SetScreenColorDepth(screen->depth());
 
-    if (toImport) {
-        const std::optional<std::string> folder = importer::qt::OpenableBook(*toImport);
-        if (!folder) return 1;  // cancelled, or the failure was shown
-        platform::files::SetProgramDir(*folder);
-    }
-    // Started without a book, from a folder that holds none (the desktop's menu, a terminal):
-    // the user picks one, and the reader goes on as if it had been named on the command line.
-    if (!installerMode && !options.book && !shell::IsBookFolder(platform::files::ProgramDir())) {
-        shell::TBookChooser chooser(shell::TBookChooser::DefaultSources(programFile, {PAGIVOX_SOURCE_DEMO}));
-        if (chooser.exec() != QDialog::Accepted || !chooser.Chosen()) return 0;
-        platform::files::SetProgramDir(chooser.Chosen()->folder);
-        firstPage = chooser.Chosen()->page;
-    }
+    if (const std::optional<int> status = SettleBook(start)) return *status;
 
     shell::TMain::Options frameOptions;
     frameOptions.rememberSettings = true;
     frameOptions.demoAlso = {PAGIVOX_SOURCE_DEMO};
-    frameOptions.splashMs = options.splashMs.value_or(3000);
-    frameOptions.installerMode = installerMode;
-    frameOptions.programPath = programFile;
+    frameOptions.splashMs = start.options.splashMs.value_or(3000);
+    frameOptions.installerMode = start.installerMode;
+    frameOptions.programPath = start.programFile;
     shell::TMain frame(frameOptions);
     if (!frame.BookOpened()) return 1;  // PUB1.PUB is missing: said, and the program ends
     frame.show();
-    if (installerMode)
-        frame.Start(firstPage);
+    if (start.installerMode)
+        frame.Start(start.firstPage);
     else
-        frame.StartFromEventLoop(firstPage);
+        frame.StartFromEventLoop(start.firstPage);
     return app.exec();
 }
